WriteXmlClass can write a whole class or nothing. Someone who wants the XML of one data member or method has to build the full class and pick the entry out of it, which is wasteful for a large class. Let the className argument also take a qualified name such as "CStack::Push" and write just the entries of that name from that class, in the form they have in the class document and under the same module filters. Names that find a class today must keep giving the whole class, and a qualified name that matches nothing must still write nothing.

WriteXmlClass hands the full className to FindClass and appends the class when a record comes back. A string such as "CStack::Push" is therefore looked up as if it were a class name. Unless a record really has that name, the result is null and the line list stays as it was. The function has no way to address one declaration inside a class, although the model keeps each member and method as its own CDeclInfo with its own m_strName.

The signature is declared in a header that other code uses, so I leave it alone and widen what className may mean. A qualified name is how C++ programmers already refer to a member, and today it normally produces no lines, so giving it a meaning takes little away. The visible difference for a caller is that a qualified name which used to write nothing can now write entries. The full-name lookup stays first and returns after AppendClass, so a name that finds a class today still gives that whole class, even if the class name itself contains "::".

Splitting the name needs some care. Cutting at the last "::" breaks "CText::operator std::string", because the class part would become "CText::operator std". Cutting at the first one breaks "Outer::Inner::Run" when the record is named "Outer::Inner". I therefore try each "::" from the left and stop at the first split that writes something. A split whose left side is no known class, or whose class has no matching entry, simply moves on to the next one.

The entries should look as they do in the class document, so I reuse the functions that write them. AppendMember and AppendMethodShort already exist as separate functions, but the full Method entry is written inline in the loop of AppendMethods. I move those three calls into AppendMethodFull and call it from both places, so the two outputs cannot drift apart. The loop still makes the same calls in the same order and still asks FlushIfLong after each method, so the class output does not change.

The filters follow the rule that the class writer already has. A data member is written only if IsListedMember accepts it. For a method, IsListedMember decides about the short entry, while the full entry is written regardless, as the Methods loop does now. A private method under a filter that hides private members thus gives its full entry without a MethodShort, and a hidden data member gives nothing. I keep the short entry next to the full one because it carries the short description, which the function body probably does not repeat. Both loops are bounded by UsableCount, since a hand-made model may hold a count larger than its array.

Take a module with a class CStack that has one public method Push, and the argument "CStack::Push". At present FindClass gets all twelve characters, returns null, and no line is appended. With the new code the "::" at position 6 gives the class name "CStack" and the entry name "Push", and the list receives the MethodShort element followed by the Method element. There is no Class element around them. For "Outer::Inner::Run" with a class "Outer::Inner", the split at position 5 writes nothing, and the split at position 12 finds Run.

I considered wrapping the entries in a reduced Class element with its head. The statistics in the head would then count members that are not there, and the class anchor would appear on something that is not the whole class. Bare entries are easier to place into other output. I do not ask FlushIfLong in the new function either, because WriteXmlClass builds its LineOut without a flush receiver and a single name should match few records.

A test should pin down that a plain class name gives the same lines as before, and that a qualified method name gives exactly the matching MethodShort and Method lines from that output. It should also cover a data member, a hidden private member and a hidden private method, the nested class and conversion operator names, and an unknown member of a known class, which must leave the list unchanged.

@@ -5,6 +5,9 @@
  * members that IsListedMember rejects, while full method entries are written for every method up
  * to the usable count. FlushIfLong is asked after each entry, and a false from it makes
  * AppendClass return false at once.
+ *
+ * WriteXmlClass also takes a qualified name ("CStack::Push") and then writes the entries of that
+ * name alone, without the Class element around them.
  */
 #include "html/html_escape.h"
 #include "xml/xml_writer.h"
@@ -124,6 +127,40 @@
   out->Line("</MethodShort>");
 }
 
+// A full entry is anchored with the method's anchor, the target that its
+// MethodShort entry points to.
+void AppendMethodFull(LineOut* out, const CDeclInfo& method) {
+  AppendAnchoredStartTag(out, "Method", method.m_strAnchor);
+  AppendFunctionBody(out, method);
+  out->Line("</Method>");
+}
+
+// The entries of the data members and methods of `cls` called `name`, under
+// the same filters as in the class. True when any entry was written.
+bool AppendNamedEntries(LineOut* out, const CClassInfo& cls,
+                        std::string_view name, const CModuleInfo& module) {
+  bool written = false;
+  size_t varCount = UsableCount(cls.m_nVars, cls.m_pVars.size());
+  for (size_t i = 0; i < varCount; ++i) {
+    const CDeclInfo& member = cls.m_pVars[i];
+    if (member.m_strName == name && IsListedMember(member, module)) {
+      AppendMember(out, member);
+      written = true;
+    }
+  }
+  size_t funcCount = UsableCount(cls.m_nFuncs, cls.m_pFuncs.size());
+  for (size_t i = 0; i < funcCount; ++i) {
+    const CDeclInfo& method = cls.m_pFuncs[i];
+    if (method.m_strName != name)
+      continue;
+    if (IsListedMember(method, module))
+      AppendMethodShort(out, method);
+    AppendMethodFull(out, method);
+    written = true;
+  }
+  return written;
+}
+
 // The short list follows the member options; the full entries are written
 // for every method.
 bool AppendMethods(LineOut* out, const CClassInfo& cls,
@@ -144,11 +181,7 @@
 
   out->Line("<Methods>");
   for (size_t i = 0; i < count; ++i) {
-    // Each full entry is anchored with the method's anchor, the target that its MethodShort entry
-    // points to.
-    AppendAnchoredStartTag(out, "Method", cls.m_pFuncs[i].m_strAnchor);
-    AppendFunctionBody(out, cls.m_pFuncs[i]);
-    out->Line("</Method>");
+    AppendMethodFull(out, cls.m_pFuncs[i]);
     if (!out->FlushIfLong())
       return false;
   }
@@ -178,7 +211,19 @@
 void WriteXmlClass(TextList* lines, const std::string& className,
                    const CModuleInfo& module) {
   LineOut out(lines);
-  // For a name the module does not know, no class is appended.
-  if (const CClassInfo* cls = module.FindClass(className))
+  // The whole name comes first: a class's own name may hold "::".
+  if (const CClassInfo* cls = module.FindClass(className)) {
     AppendClass(&out, *cls, module);
-}
+    return;
+  }
+  // Either side of the separator may hold "::" itself ("Outer::Inner::Run",
+  // "CText::operator std::string"), so each one is tried from the left. For
+  // a name that matches nothing, nothing is appended.
+  for (size_t pos = className.find("::"); pos != std::string::npos;
+       pos = className.find("::", pos + 2)) {
+    const CClassInfo* cls = module.FindClass(className.substr(0, pos));
+    std::string_view name = std::string_view(className).substr(pos + 2);
+    if (cls && AppendNamedEntries(&out, *cls, name, module))
+      return;
+  }
+}
